When opening a record file, reading at its position, writing a record or closing the file fails, the exception carries a fixed phrase such as "read failed" or "write failed". It drops the reason the system gave, and does not say which record was involved or how many bytes got through. A full disk and a device error therefore read the same. These failures should state the system's reason where there is one, and reads and writes should also give the record and the byte counts. If a partly appended record cannot be removed again, that should be reported too. The exception type stays as it is.

The failures I am looking at all end in `fail` with a constant string. A failed open gives "cannot open file", a failed `file_.seek` gives "seek failed", and a read or write that does not move the expected number of bytes gives "read failed" or "write failed". In each case `file_` is a `QFile` that keeps an error code and an `errorString()`, and the code throws without looking at either. The information exists at the moment of failure and is lost with the exception.

The read and write checks lose a second fact. They compare the return value with the expected count inside the condition, so the actual count is never kept. A call that returned -1 and a call that moved 40 bytes out of 100 produce the same text, although the first points to a device or permission problem and the second more likely to a truncated file or a disk that filled up. I want to keep the count in a local, and to name `position_`, which at that point is still the record the call started from because it only advances after success.

Take a record size of 100 and a file of 10 whole records, with `position_` at 10 for an append. If the disk is full and `write` returns -1, the present text is "write failed" followed by the path. With the new lines it becomes "write failed at record 10, 0 of 100 bytes (No space left on device)" and then the path, assuming that is the wording the system supplies. If 40 bytes go through first, the text says "40 of 100 bytes". In that case Qt probably records no error, so the parenthesis is absent and the byte count is the useful clue.

That is why the reason has to be optional. `errorString()` can return a generic phrase when `error()` is `NoError`, and printing "Unknown error" after a short read would mislead. The helper returns an empty string in that case. The byte count also needs care, because -1 is a failure code and not a quantity, so I clamp it to 0 before printing it.

Order matters most in `write`. When the file has grown past `before`, the code calls `file_.resize(before)` to cut off the partial card and only then throws. A successful resize clears the error on the `QFile`, as far as I know Qt's behaviour, so a reason read just before the throw would usually be gone. I therefore build the detail text immediately after the write, before anything else touches the file.

The same block ignores what `resize` returns. If the truncation fails, the file keeps a trailing fragment, and today's "write failed" gives no hint of it. Using the example above, the file stays at 1040 bytes when it should be back at 1000. I add that fact and the resize's own reason to the same exception. The write is still the primary failure, so it stays at the front of the text and one exception is thrown, as now.

`close` has a similar trap. It stores the result of `flush()`, closes the file, and then throws "close failed" if either step went wrong. Closing may reset or replace the error left by the flush, so the flush reason has to be captured between the two calls. I also want the two causes to read differently: "flush failed" when the flush returned false, and "close failed" when only the device error after closing is set. The file is still closed before either exception, and the combined condition for throwing is unchanged.

For opening, the two branches of the conditional expression do different things: one opens an existing file and the other creates a new one with given permissions. I can tell them apart with the same `info.exists()` test that the condition uses, so the text becomes "cannot open file" or "cannot create file", plus the reason. For a missing file in a folder without write access, "cannot open file" becomes "cannot create file (Permission denied)" where the system words it that way.

One alternative is to append `file_.errorString()` inside `fail` itself. It looks smaller, but it runs too late for the `resize` and `close` cases, and it could attach a stale reason to a failure that is purely a check on arguments. Giving `fail` a richer signature would mean changing the class declaration. Small local functions that compose the text, with the result passed as a C string, avoid both problems. The temporary string lives until the call ends, and the exception holds its own copy.

For callers, the type stays `RecordFile::Error`, and the existing tests that check failures name only that type. The message shown to the user is chosen separately through `writeFailureMessage`, so the Italian texts do not depend on this. A test should pin that opening a missing file in a nonexistent folder throws text containing "cannot create file". Where a file size limit can be set, it should also check that a cut-short append reports the record number and byte counts, and leaves the file at its former size. It should not compare the system's reason literally, since that wording varies with platform and locale.

@@ -10,6 +10,33 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The system's reason for the last failure on `file`, as " (reason)"; empty when it gave none, as
+// after a short read. Taken right after the failed call: a later one on the file may clear it.
+std::string reasonOf(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return " (" + file.errorString().toStdString() + ")";
+}
+
+// How much of a read or write was done, as ", 40 of 100 bytes". A failed call returns -1, which
+// counts as 0.
+std::string shortfall(qint64 done, qint64 wanted)
+{
+    return ", " + std::to_string(std::max<qint64>(done, 0)) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// `record` is the one the failed call started at, also when it covered several.
+std::string failureAt(const char *what, qint64 record, const std::string &detail)
+{
+    return std::string(what) + " at record " + std::to_string(record) + detail;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString &path, int recordSize)
     : path_(path), recordSize_(recordSize), file_(path)
@@ -41,7 +68,7 @@
         mode |= QIODevice::NewOnly;
     }
     if (!(info.exists() ? file_.open(mode) : file_.open(mode, platform::newFilePermissions(info.absolutePath()))))
-        fail("cannot open file");
+        fail(((info.exists() ? "cannot open file" : "cannot create file") + reasonOf(file_)).c_str());
     position_ = 0;
 }
 
@@ -84,10 +111,11 @@
     if (position_ >= size())
         fail("read past the last record");
     if (!file_.seek(position_ * recordSize_))
-        fail("seek failed");
+        fail(failureAt("seek failed", position_, reasonOf(file_)).c_str());
     QByteArray buffer(recordSize_, '\0');
-    if (file_.read(buffer.data(), recordSize_) != recordSize_)
-        fail("read failed");
+    const qint64 done = file_.read(buffer.data(), recordSize_);
+    if (done != recordSize_)
+        fail(failureAt("read failed", position_, shortfall(done, recordSize_) + reasonOf(file_)).c_str());
     record.bytes() = buffer;
     ++position_;
 }
@@ -99,12 +127,13 @@
     if (count <= 0)
         return 0;
     if (!file_.seek(position_ * recordSize_))
-        fail("seek failed");
+        fail(failureAt("seek failed", position_, reasonOf(file_)).c_str());
     const qint64 bytes = count * recordSize_;
     if (buffer.size() < bytes)
         buffer.resize(bytes);
-    if (file_.read(buffer.data(), bytes) != bytes)
-        fail("read failed");
+    const qint64 done = file_.read(buffer.data(), bytes);
+    if (done != bytes)
+        fail(failureAt("read failed", position_, shortfall(done, bytes) + reasonOf(file_)).c_str());
     position_ += count;
     return count;
 }
@@ -127,14 +156,17 @@
     if (!file_.isOpen() || position_ > size())
         fail("write outside the file");
     if (!file_.seek(position_ * recordSize_))
-        fail("seek failed");
+        fail(failureAt("seek failed", position_, reasonOf(file_)).c_str());
     const qint64 before = file_.size();
-    if (file_.write(record.bytes()) != recordSize_) {
+    const qint64 done = file_.write(record.bytes());
+    if (done != recordSize_) {
+        // The reason is taken before the resize, which clears it.
+        std::string detail = shortfall(done, recordSize_) + reasonOf(file_);
         // A card appended in part (a full disk, a size limit) is cut off
         // again, so the file ends with its last whole card.
-        if (file_.size() > before)
-            file_.resize(before);
-        fail("write failed");
+        if (file_.size() > before && !file_.resize(before))
+            detail += ", partial record not cut off" + reasonOf(file_);
+        fail(failureAt("write failed", position_, detail).c_str());
     }
     ++position_;
 }
@@ -146,9 +178,13 @@
     // The flush result is taken before close, and the device error is checked after it, so lost
     // writes still throw.
     const bool flushed = file_.flush();
+    // Closing may clear the reason of a failed flush, so it is kept from before.
+    const std::string flushReason = reasonOf(file_);
     file_.close();
-    if (!flushed || file_.error() != QFileDevice::NoError)
-        fail("close failed");
+    if (!flushed)
+        fail(("flush failed" + flushReason).c_str());
+    if (file_.error() != QFileDevice::NoError)
+        fail(("close failed" + reasonOf(file_)).c_str());
 }
 
 QString recordDiskFullMessage()
